The peer interface tests mostly try one bad value per rule, so a check that is off by one or tests just part of a rule could slip through. Please cover the neighbouring inputs: a direct peer missing its host or its port, a name of the greatest allowed length, the same device number added twice, a list with exactly enough room, unknown ids when reading or removing a peer, more bad option values and the longest idle time, and info records too small for their size field. Refused calls should also be shown to leave peers and records alone.

The tests of the peer calls have good refusals, but several of them stand on a single value. A rule such as "a direct peer needs a host, a port and its key" has three parts, and an idle limit has a value on each side. When a test tries one of those inputs, a wrong comparison or a forgotten operand in the library can still pass. I want the neighbouring inputs in the same tests, with no change to what the existing checks expect.

The direct peer rule shows the gap well. The "no key" row sets target 2, host "127.0.0.1" and port 9, and leaves out the key. If the library tested the key alone, this row would still get QIX_EARG and the expected text. I add one row with port 9 and the key but no host, and one with the host and the key but no port. Both expect the same code and the same message, because the message itself names all three parts.

The refusal test ends by showing that the count is 0, and that is a good place for one creation that succeeds. It uses by_number(n) with a name of 32 letters, the most that the interface allows for a name. Its success also proves that the number and the plain options around it are good. If they were bad for some other reason, a table of refusals could not tell us, since a refusal is all it expects.

For that accepted peer I also read the record back. The label array in qix_peer_info has 33 bytes, so 32 letters and the terminator just fit, and a copy that stops one byte early would show as a shorter label. The message buffer should be empty as well: add() puts an 'x' in its first byte, and the interface promises that a call with an error buffer clears it on entry. A creation that leaves the buffer alone would therefore be caught.

The duplicate test stops at the refusal for the name "box" on port 9002. That leaves open whether the refused creation already took the target. Clearing the name and adding the same options again answers it directly: the result must be 0. If the library registered the target before it checked the name, this second attempt would give QIX_EEXISTS, while the present lines would still pass.

The same test now covers a device number given twice. The interface says that the id of the existing peer is handed back when the target is a peer already, and it makes no difference there between a number and a host with a port. Before the duplicate call, second holds the id from an earlier check, so comparing it with number_id shows that the call really writes it. I do not compare the message text for a number, because I would be guessing how the number is printed. The final count is 4, for three direct peers and one by number.

The list test ends with qix_peer_connect_now on id 77, which gives QIX_ENOTFOUND. Reading and removing a peer take an id too, and the interface documents the same code for both, so I ask them about 77 as well. Removal deserves this most, because a lookup that falls back to some other peer would delete something. The list that follows must still hold the three created peers in order.

That list call has room for exactly three. The interface documents QIX_ESIZE for more peers than the capacity, so with three peers a capacity of 3 must return 0 and fill all three places. A library that wrote count >= cap would return QIX_ESIZE here, although a capacity of 2 would look right under either comparison. I considered asking for the count alone with capacity 0 while peers exist, but the documented result can be read two ways, so I leave that out.

In the options table the idle limit has the same shape. The row with big, 86400001, expects QIX_EARG, and it would do so whether the library compares with > or with >=. The new row with day, 86400000, expects 0, which holds for > alone, and it matches the documented "at most 86400000". I put it just before the refused value so that the two sides of the limit stand together.

The other new option rows are refusals. Connect mode 3 lies just past the three modes that exist. Length 2 is tried for the idle time and for the saved option, since the present row tries it with the connect mode, and each option may well check its own length. Option 0 is the number just below the first valid one, as 8 is just above the last. None of these depends on the state of the peer, so they do not disturb the rows that follow.

The record size test uses 4 as its one size that is too small. The size field is 64 bits wide, so 7 is the largest size that cannot hold it, and 0 is what a caller gets from a zeroed record. With the present lines, a library that refused sizes below 5 would pass, while the new loop would catch it at 7. I fill the record with 0xee first, so the test can also show that a refused call leaves target at 0xeeeeeeee and the size as given. I do not test 8, because the interface does not clearly promise a result for a record that has room for its size and no more.

I keep all of this inside the existing tests instead of writing a separate test for limits. Each new input then sits beside its neighbour, and the tables already supply the comparison. The library does not change, so every new expectation has to follow from the documented interface or from a check that already holds. What still has to be confirmed is a full run of these tests against the library as it stands.

@@ -105,6 +105,10 @@
         {"on demand unsaved", [](qix_peer_opt &o) { o.connect = QIX_CONNECT_ON_DEMAND; }, QIX_EARG,
          "on demand is for saved peers (QIX_CONNECT_ON_DEMAND needs QIX_PERSIST)"},
         {"no key", [](qix_peer_opt &o) { o.target = 2, o.host = "127.0.0.1", o.port = 9; }, QIX_EARG,
+         "a direct peer needs a host, a port and its key"},
+        {"no host", [](qix_peer_opt &o) { o.target = 2, o.port = 9, o.key = k_key; }, QIX_EARG,
+         "a direct peer needs a host, a port and its key"},
+        {"no port", [](qix_peer_opt &o) { o.target = 2, o.host = "127.0.0.1", o.key = k_key; }, QIX_EARG,
          "a direct peer needs a host, a port and its key"},
         {"check digit", [](qix_peer_opt &o) { o.number = o.number + 1; }, QIX_EARG, nullptr},
         {"empty password", [](qix_peer_opt &o) { o.password = ""; }, QIX_EARG,
@@ -133,6 +137,21 @@
     uint32_t count = 9;
     EXPECT_EQ(qix_peer_list(e, nullptr, 0, &count), 0);
     EXPECT_EQ(count, 0u);
+    // The options the rows start from are good, so each refusal came from the row's own edit. The
+    // name is the one of the long name row without its last letter: 32 letters, the most allowed.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyzabcdef";
+    qix_peer_opt o = by_number(n);
+    o.name = longest.c_str();
+    uint32_t id = 0;
+    ASSERT_EQ(add(e, o, &id), 0) << msg;
+    // add() put an x there, and a call that has nothing to refuse leaves the text empty.
+    EXPECT_STREQ(msg, "");
+    qix_peer_info info;
+    qix_peer_info_init(&info);
+    ASSERT_EQ(qix_peer_get(e, id, &info), 0);
+    EXPECT_EQ(info.number, n);
+    // The label has room for the whole name and its terminator.
+    EXPECT_EQ(std::string(info.label), longest);
 }
 
 TEST_F(PeerApi, RefusalsOfTheEngineKind)
@@ -168,6 +187,21 @@
     o.name = "box";
     EXPECT_EQ(add(e, o), QIX_EEXISTS);
     EXPECT_STREQ(msg, "the name box is another peer's");
+    // That refusal did not take the target: without the name the same options are accepted.
+    o.name = nullptr;
+    ASSERT_EQ(add(e, o), 0) << msg;
+    // A device number is a target like a host and port.
+    o = by_number(device_number(12345678));
+    uint32_t number_id = 0;
+    ASSERT_EQ(add(e, o, &number_id), 0) << msg;
+    // second still holds the id of the peer on port 9000, so the call has to write it.
+    EXPECT_EQ(add(e, o, &second), QIX_EEXISTS);
+    EXPECT_EQ(second, number_id);
+    // Ports 9000 to 9002 and the number: the refused creations added no peer.
+    uint32_t ids[4] = {}, count = 0;
+    EXPECT_EQ(qix_peer_list(e, ids, 4, &count), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ids[3], number_id);
 }
 
 TEST_F(PeerApi, SavedPeerComesBackAfterARestart)
@@ -250,6 +284,18 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(qix_peer_connect_now(e, made[0]), QIX_ESTATE); // not started
     EXPECT_EQ(qix_peer_connect_now(e, 77), QIX_ENOTFOUND);
+    qix_peer_info info;
+    qix_peer_info_init(&info);
+    EXPECT_EQ(qix_peer_get(e, 77, &info), QIX_ENOTFOUND);
+    EXPECT_EQ(qix_peer_remove_id(e, 77), QIX_ENOTFOUND);
+    // The calls that failed left the peers alone. Room for exactly as many as there are is
+    // enough, so this is no QIX_ESIZE.
+    uint32_t all[3] = {};
+    count = 0;
+    EXPECT_EQ(qix_peer_list(e, all, 3, &count), 0);
+    EXPECT_EQ(count, 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(all[i], made[i]) << i;
 }
 
 TEST_F(PeerApi, Options)
@@ -263,6 +309,8 @@
     // The rows hold pointers to the values, so these need names. 86,400,001 ms is one millisecond
     // more than 24 hours.
     const uint32_t once = QIX_CONNECT_ONCE, demand = QIX_CONNECT_ON_DEMAND, one = 1, big = 86400001;
+    // The longest idle time allowed, and the first number past the three connect modes.
+    const uint32_t day = 86400000, unknown = 3;
     // The rows run in order on the same two peers, and some rely on earlier ones: temp cannot be
     // saved because the row before made it one-off, and it cannot be called "nas" because saved
     // already took that. Numbers are passed with length 4, strings with length 0, and the context
@@ -277,7 +325,12 @@
         {saved, QIX_PEER_OPT_CONNECT, &once, 4, QIX_EARG},     // a saved peer is not one-off
         {temp, QIX_PEER_OPT_CONNECT, &demand, 4, QIX_EARG},    // on demand needs a saved peer
         {temp, QIX_PEER_OPT_CONNECT, &once, 2, QIX_EARG},      // wrong length
+        {temp, QIX_PEER_OPT_CONNECT, &unknown, 4, QIX_EARG},
+        {temp, QIX_PEER_OPT_IDLE, &one, 2, QIX_EARG},          // wrong length
+        {temp, QIX_PEER_OPT_SAVED, &one, 2, QIX_EARG},         // wrong length
+        {saved, QIX_PEER_OPT_IDLE, &day, 4, 0},                // exactly the limit
         {saved, QIX_PEER_OPT_IDLE, &big, 4, QIX_EARG},
+        {saved, 0, &one, 4, QIX_EARG},
         {temp, QIX_PEER_OPT_PASSWORD, "pw", 0, QIX_EARG},      // a direct peer has no password
         {saved, QIX_PEER_OPT_PASSWORD, "", 0, QIX_EARG},
         {saved, 8, &one, 4, QIX_EARG},
@@ -336,10 +389,16 @@
     // gave.
     EXPECT_EQ(big.more[15], 0);
     EXPECT_EQ(big.info.port, 9000);
-    qix_peer_info tiny;
-    // A size of 16 is cut to fit, but 4 is refused outright.
-    tiny.size = 4;
-    EXPECT_EQ(qix_peer_get(e, id, &tiny), QIX_EARG);
+    // A size of 16 is cut to fit, but one too small for the size field itself, which takes 8
+    // bytes, is refused outright and the record stays as it was.
+    for (uint64_t size : {0u, 4u, 7u}) {
+        qix_peer_info tiny;
+        memset(&tiny, 0xee, sizeof tiny);
+        tiny.size = size;
+        EXPECT_EQ(qix_peer_get(e, id, &tiny), QIX_EARG) << size;
+        EXPECT_EQ(tiny.size, size);
+        EXPECT_EQ(tiny.target, 0xeeeeeeeeu) << size;
+    }
 }
 
 } // namespace peer_api_test
